The tests for the window's display-free parts leave much of what those parts promise unchecked. A shape of the wrong size, or one with normals pointing inwards, would pass. So would a joystick that loses the held keys after a drag, or a draw list that merges see-through shapes across depth. The camera's projection is not tested at all.

Extend these tests to cover shape sizes and facing, icon names in any case, repeated presses and keys on the joystick, and what the draw list takes from depth order, parents, repeated gathering and the camera. Keep every existing check.

I start with the shapes, because the gap there is the plainest. The present loop asks that every primitive is non-empty, that its vertex count divides by 3 and that each normal has length 1. None of this says how large the shape is or which way it faces. Primitives.h promises a unit cube, a sphere of diameter 1, a capsule and a cylinder 2 high, a 10 × 10 plane facing +y and a unit quad facing -z, so there is something definite to compare with.

Take a plane built 1 × 1 instead of 10 × 10. Its vertices are still whole triangles and its normals still have length 1, so the present loop accepts it. The new size test measures the box around the vertices and wants at least 9 and at most 10, plus a small tolerance, along x and z. A measured size of 1 fails the lower bound on both axes, and the message names the shape and the axis.

The lower bound is nine tenths of the nominal size because round shapes are made of flat facets. If no vertex of a sphere falls exactly on an axis, its box is slightly narrower than the diameter, and that is not a fault. I don't want the test to fix the number of segments. The upper bound stays tight, since facets with their corners on the surface cannot reach outside it. I compare extents and not absolute corners, so the test says nothing about where the shape is centred.

For the normals I use the fact that the cube, sphere, capsule and cylinder are convex. The average of the vertices lies inside such a solid, so an outward normal has a positive dot product with the vector from that average to its vertex. A flipped normal gives a negative product, although its length is still 1 and the present check passes it. The plane and the quad have no inside, so I check their direction outright. I leave the winding of the triangles alone, because the header promises outward normals and says nothing about vertex order.

The mesh-name test always passes a flag to PrimitiveForMesh, although the parameter has a null default. One more call per case without the flag covers that path and reuses the same expected shapes. It belongs inside the existing loop, since a separate table would only repeat the names.

Icons.h says that case is ignored in sprite names and that each resource kind has its own picture. I compare whole pixel buffers for four names, each against its upper-case spelling and against the icons before it. I choose names with pictures of their own and avoid unknown ones, because the fallback tile takes its colour from the name and tells me less. The buffer must also hold exactly four bytes per pixel, since whoever uploads it probably relies on that.

The joystick's drag table has only one case beyond the radius, {300, 100}, and it lies straight along x. The offset is (200, 0), and cutting the length to 50 gives the same stick, (1, 0), as clamping each axis on its own. With the pointer at (400, 500) the offset is (300, 400), whose length is 500. Cutting by length gives (0.6, 0.8), while clamping each axis would give (1, 1). This slanted case therefore separates two behaviours that the present table cannot tell apart.

The dead zone is loosely pinned as well. The table has one point inside it, about 0.045 of the radius, and the next smallest drag is half the radius. A dead zone of 0.3 would pass. The header sets the limit at 0.08, so a drag of 5 pixels over a radius of 50 gives 0.1 and must come through as it is. I put both new cases ahead of the last one, because the comments around the table rely on the final case being the one in the dead zone.

The joystick is a floating one, so a second press elsewhere has to move its centre and start from zero. A new test presses, drags, releases and presses again at (400, 200), and then expects an upward drag of 25 pixels to give 0.5. It also drags before any press, which must leave the stick inactive. The window there is 1000 × 500, so the radius of 50 has to come from the height and not simply from the width.

The keys test stops at the point where a press overrides the held keys. It doesn't show that the keys steer again after the release, which is what a player holding a key would notice. I continue the same test with a release and expect a length of 1 again. Then I go through single directions, one diagonal and no keys. The present test only ever sets (1, 1), so a swapped or negated axis could get past its check that x is positive.

For the draw list, the present scene has two transparent objects of the same shape, so it cannot show what happens when shapes alternate in depth. The new scene has cubes at 3, 9 and 8 and a sphere at 6. Back to front the order is 9, 8, 6, 3, with batches of two cubes, one sphere and one cube. A list that merged all the cubes would give two batches and blend the cube at 3 before the sphere at 6. I then move the camera to z = 12 and turn it round, which must reverse the order to 3, 6, 8, 9. This catches sorting by world z.

That test needs the camera itself, so the fixture's Camera helper returns the component it adds. The alternative is to look it up through engine::Camera::main() in each test, but returning the pointer is simpler, and calls that ignore the result still compile. The fixture's comment says that the camera stays at its default transform, which stops being true, so I reword it to cover only tests that leave the camera there.

The remaining scene checks are small. The opaque instances come first, so with three of them the transparent range starts at index 3, and each instance carries its material's colour. Gathering the same scene again must still give 5 instances, which would expose a buffer that is not cleared. A child renderer has to follow its parent's position and disappear when the parent is switched off. A character's shadow must match its z as well as its x, must have some darkness, and must not count as a drawn renderer.

Lastly, I check the projection through its results and not its matrix entries. At a distance of 10 with a 60 degree vertical field of view, half the view's height is 10 / sqrt(3), about 5.77. At an aspect of 0.5 half the width is half of that, and this corner must land at (1, 1). The near plane must map to -1 and the far plane to 1, as OpenGL clip space requires. An orthographic camera of size 5 puts (2.5, 5) at the same corner. The tolerance is 1e-3, which leaves room for float rounding at the far plane.

@@ -1,6 +1,10 @@
 // The window's parts that need no display: mesh names, generated icons, the touch joystick, the
 // frame clock's clamp and what the draw list gathers from a scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/window/Icons.h"
 #include "app/window/Primitives.h"
@@ -42,6 +46,8 @@
     bool known = !c.known;
     EXPECT_EQ(app::window::PrimitiveForMesh(c.name, &known), c.expected) << c.name;
     EXPECT_EQ(known, c.known) << c.name;
+    // The flag is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(app::window::PrimitiveForMesh(c.name), c.expected) << c.name;
   }
 }
 
@@ -54,6 +60,43 @@
     EXPECT_EQ(vertices.size() % 3, 0u);
     for (const auto& v : vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << app::window::PrimitiveName(static_cast<Primitive>(i));
   }
+}
+
+// Measures the box around each shape. Round shapes are made of flat facets, so they may fall a
+// little short of their size, but no shape may be larger.
+TEST(Primitives, EveryShapeHasItsSize) {
+  struct Case {
+    Primitive shape;
+    Vector3 size;
+  } cases[] = {{Primitive::Cube, {1, 1, 1}},     {Primitive::Sphere, {1, 1, 1}},  {Primitive::Capsule, {1, 2, 1}},
+               {Primitive::Cylinder, {1, 2, 1}}, {Primitive::Plane, {10, 0, 10}}, {Primitive::Quad, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    const auto vertices = app::window::BuildPrimitive(c.shape);
+    ASSERT_FALSE(vertices.empty());
+    Vector3 lo = vertices[0].position, hi = lo;
+    for (const auto& v : vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const float size = hi[axis] - lo[axis];
+      EXPECT_LE(size, c.size[axis] + 1e-4f) << app::window::PrimitiveName(c.shape) << ", axis " << axis;
+      EXPECT_GE(size, c.size[axis] * 0.9f - 1e-4f) << app::window::PrimitiveName(c.shape) << ", axis " << axis;
+    }
+  }
+}
+
+// The solids are convex, so an outward normal always points away from their middle. The flat shapes
+// have no inside and face one way only: the plane up, the quad along -z.
+TEST(Primitives, NormalsPointOutwards) {
+  for (Primitive p : {Primitive::Cube, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder}) {
+    const auto vertices = app::window::BuildPrimitive(p);
+    Vector3 middle(0);
+    for (const auto& v : vertices) middle += v.position / static_cast<float>(vertices.size());
+    for (const auto& v : vertices) ASSERT_GT(glm::dot(v.normal, v.position - middle), 0) << app::window::PrimitiveName(p);
+  }
+  for (const auto& v : app::window::BuildPrimitive(Primitive::Plane)) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+  for (const auto& v : app::window::BuildPrimitive(Primitive::Quad)) EXPECT_NEAR(v.normal.z, -1, 1e-4f);
 }
 
 // A progress ring is a white rim with a clear middle, whatever the case of the name; it tints to
@@ -95,6 +138,22 @@
   }
 }
 
+TEST(Icons, NamesIgnoreCaseAndPicturesDiffer) {
+  struct Case {
+    const char *name, *upper;
+  } cases[] = {{"Coin", "COIN"}, {"Wood_Icon", "WOOD_ICON"}, {"Lantern", "LANTERN"}, {"Canoe", "CANOE"}};
+  std::vector<app::window::IconImage> seen;
+  for (const Case& c : cases) {
+    const app::window::IconImage icon = app::window::MakeSpriteIcon(c.name);
+    ASSERT_FALSE(icon.rgba.empty()) << c.name;
+    EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width) * icon.height * 4) << c.name;
+    // Compared as a bool, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(icon.rgba == app::window::MakeSpriteIcon(c.upper).rgba) << c.name << " depends on case";
+    for (const auto& other : seen) EXPECT_FALSE(icon.rgba == other.rgba) << c.name << " repeats an earlier picture";
+    seen.push_back(icon);
+  }
+}
+
 TEST(TouchJoystick, DragIsTheOffsetOverTheRadiusWithADeadZone) {
   app::window::TouchJoystick j;
   j.SetWindowSize(500, 1000);  // radius 50
@@ -108,6 +167,8 @@
   } cases[] = {{{125, 100}, {0.5f, 0}},  // half the radius to the right
                {{100, 50}, {0, -1}},     // a full radius down
                {{300, 100}, {1, 0}},     // beyond the radius: held at the ring
+               {{400, 500}, {0.6f, 0.8f}},  // beyond it on a slant: (300, 400) keeps its direction
+               {{105, 100}, {0.1f, 0}},  // just outside the dead zone, which ends at 4 pixels
                {{102, 101}, {0, 0}}};    // inside the dead zone
   for (const Case& c : cases) {
     j.Drag(c.pointer);
@@ -121,6 +182,27 @@
   j.Release();
   EXPECT_FALSE(j.active());
   EXPECT_EQ(j.Stick(), Vector2(0));
+}
+
+TEST(TouchJoystick, EachPressStartsItWhereItLands) {
+  app::window::TouchJoystick j;
+  j.SetWindowSize(1000, 500);  // landscape: the height is the smaller side
+  ASSERT_FLOAT_EQ(j.radius(), 50);
+  // A pointer that moves without a press starts nothing.
+  j.Drag({300, 100});
+  EXPECT_FALSE(j.active());
+  EXPECT_EQ(j.Stick(), Vector2(0));
+  j.Press({100, 100});
+  j.Drag({150, 100});
+  j.Release();
+  // Nothing of the first drag may be left in the second.
+  j.Press({400, 200});
+  EXPECT_TRUE(j.active());
+  EXPECT_EQ(j.centre(), Vector2(400, 200));
+  EXPECT_EQ(j.Stick(), Vector2(0));
+  j.Drag({400, 225});
+  EXPECT_NEAR(j.Stick().x, 0, 1e-5f);
+  EXPECT_NEAR(j.Stick().y, 0.5f, 1e-5f);
 }
 
 TEST(TouchJoystick, KeysSteerWhileNoDragIsOnAndDiagonalsAreUnitLength) {
@@ -134,6 +216,17 @@
   // that the drag replaces the keys and is not added to them.
   j.Press({10, 10});
   EXPECT_EQ(j.Stick(), Vector2(0));  // the drag wins
+  j.Release();
+  EXPECT_NEAR(glm::length(j.Stick()), 1.0f, 1e-5f);  // the held keys steer again
+  struct Case {
+    int horizontal, vertical;
+    Vector2 stick;
+  } cases[] = {{-1, 0, {-1, 0}}, {0, 1, {0, 1}}, {0, -1, {0, -1}}, {-1, 1, {-0.7071f, 0.7071f}}, {0, 0, {0, 0}}};
+  for (const Case& c : cases) {
+    j.SetKeys(c.horizontal, c.vertical);
+    EXPECT_NEAR(j.Stick().x, c.stick.x, 1e-4f) << c.horizontal << ", " << c.vertical;
+    EXPECT_NEAR(j.Stick().y, c.stick.y, 1e-4f) << c.horizontal << ", " << c.vertical;
+  }
 }
 
 TEST(FrameClock, RealElapsedTimeIsClampedToATenth) {
@@ -146,8 +239,8 @@
 }
 
 // Builds small scenes for SceneDrawList to gather. A mesh here is only a name, from which the draw
-// list picks the primitive, and the camera stays at its default transform, so the tests can use z
-// as the distance from it.
+// list picks the primitive, and the camera starts at its default transform, so a test that leaves
+// it there can use z as the distance from it.
 class DrawListTest : public camp::test::EngineTest {
  protected:
   engine::Material* MakeMaterial(engine::Color c) {
@@ -168,10 +261,11 @@
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
     return go;
   }
-  void Camera() {
+  // Returns the camera so that a test can move it or change its lens.
+  engine::Camera* Camera() {
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<engine::Camera>();
+    return cam->AddComponent<engine::Camera>();
   }
 };
 
@@ -211,6 +305,62 @@
   EXPECT_FLOAT_EQ(list.instances()[t.first].model[3].z, 9);  // the far one first
   EXPECT_FLOAT_EQ(list.instances()[t.first + 1].model[3].z, 3);
   EXPECT_EQ(list.drawnCount(), 5u);
+  // The three opaque instances come before the transparent ones, each in its material's colour.
+  EXPECT_EQ(t.first, 3u);
+  EXPECT_FLOAT_EQ(list.instances()[0].color.x, 1);
+  EXPECT_FLOAT_EQ(list.instances()[t.first].color.z, 1);
+  EXPECT_FLOAT_EQ(list.instances()[t.first].color.w, 0.5f);
+  // The next frame starts afresh and does not add to this one.
+  list.Gather(0.5f);
+  EXPECT_EQ(list.drawnCount(), 5u);
+  EXPECT_EQ(list.opaque().size(), 2u);
+  EXPECT_EQ(list.transparent().size(), 1u);
+}
+
+// Blending needs the depth order kept, so the sphere between the cubes splits them into two batches.
+TEST_F(DrawListTest, TransparentBatchesKeepTheDepthOrderAcrossShapes) {
+  engine::Camera* camera = Camera();
+  engine::Mesh* cube = MakeMesh("Cube");
+  engine::Material* glass = MakeMaterial({0, 0, 1, 0.5f});
+  Renderer("cube 3", cube, glass, {0, 0, 3});
+  Renderer("cube 9", cube, glass, {0, 0, 9});
+  Renderer("sphere 6", MakeMesh("Sphere"), glass, {0, 0, 6});
+  Renderer("cube 8", cube, glass, {0, 0, 8});
+  app::window::SceneDrawList list;
+  auto depths = [&list] {
+    std::vector<float> z;
+    for (const auto& instance : list.instances()) z.push_back(instance.model[3].z);
+    return z;
+  };
+  list.Gather(0.5f);
+  EXPECT_EQ(depths(), (std::vector<float>{9, 8, 6, 3}));
+  ASSERT_EQ(list.transparent().size(), 3u);
+  EXPECT_EQ(list.transparent()[0].count, 2u);
+  EXPECT_EQ(list.transparent()[1].primitive, Primitive::Sphere);
+  EXPECT_EQ(list.transparent()[2].primitive, Primitive::Cube);
+  // From the other side the farthest is the one at 3: depth counts from the camera, not along z.
+  camera->transform().SetPosition({0, 0, 12});
+  camera->transform().SetForward({0, 0, -1});
+  list.Gather(0.5f);
+  EXPECT_EQ(depths(), (std::vector<float>{3, 6, 8, 9}));
+}
+
+TEST_F(DrawListTest, ChildrenFollowTheirParentsPlaceAndActiveFlag) {
+  Camera();
+  engine::GameObject* boat = engine::GameObject::Create("Boat");
+  engine::GameObject* mast = Renderer("Mast", MakeMesh("Cube"), MakeMaterial({1, 1, 1, 1}), {0, 1, 5});
+  mast->transform().SetParent(&boat->transform());
+  mast->transform().SetLocalScale({0.5f, 2, 1});
+  boat->transform().SetPosition({1, 0, 3});
+  app::window::SceneDrawList list;
+  list.Gather(1);
+  ASSERT_EQ(list.drawnCount(), 1u);
+  EXPECT_NEAR(list.instances()[0].model[3].x, 1, 1e-5f);
+  EXPECT_NEAR(list.instances()[0].model[3].z, 8, 1e-5f);  // 5 of its own and 3 of the boat
+  EXPECT_NEAR(list.instances()[0].model[1].y, 2, 1e-5f);  // the scale along y
+  boat->SetActive(false);
+  list.Gather(1);
+  EXPECT_EQ(list.drawnCount(), 0u);
 }
 
 TEST_F(DrawListTest, CharactersCastBlobShadowsAndNoCameraDrawsNothing) {
@@ -227,9 +377,33 @@
   list.Gather(1);
   ASSERT_EQ(list.shadows().size(), 1u);
   EXPECT_NEAR(list.shadows()[0].model[3].x, 2, 1e-5f);
+  EXPECT_NEAR(list.shadows()[0].model[3].z, 3, 1e-5f);
+  EXPECT_GT(list.shadows()[0].color.w, 0);  // alpha is the darkness
+  EXPECT_EQ(list.drawnCount(), 0u);         // a shadow is not a renderer
   // With no rotation model[0].x is the scale along x: 1.5 for a radius of 0.5, whose diameter is
   // 1.
   EXPECT_NEAR(list.shadows()[0].model[0].x, 1.5f, 1e-5f);  // a little wider than the character
 }
 
+// The top right corner of the view must land on (1, 1), the near plane on -1 and the far one on 1.
+TEST_F(DrawListTest, CameraViewFillsClipSpace) {
+  engine::Camera* camera = Camera();
+  app::window::SceneDrawList list;
+  auto clip = [&list](Vector3 p) {
+    const glm::vec4 c = list.camera().viewProjection * glm::vec4(p, 1.0f);
+    return Vector3(c) / c.w;
+  };
+  list.Gather(0.5f);
+  // Half of the 60 degrees is 30, whose tangent is 1 / sqrt(3); the width is half the height.
+  const float halfHeight = 10 / std::sqrt(3.0f);
+  EXPECT_NEAR(clip({halfHeight * 0.5f, halfHeight, 10}).x, 1, 1e-3f);
+  EXPECT_NEAR(clip({halfHeight * 0.5f, halfHeight, 10}).y, 1, 1e-3f);
+  EXPECT_NEAR(clip({0, 0, camera->nearClipPlane}).z, -1, 1e-3f);
+  EXPECT_NEAR(clip({0, 0, camera->farClipPlane}).z, 1, 1e-3f);
+  camera->orthographic = true;  // 5 units up and down at any distance
+  list.Gather(0.5f);
+  EXPECT_NEAR(clip({2.5f, 5, 10}).x, 1, 1e-3f);
+  EXPECT_NEAR(clip({2.5f, 5, 10}).y, 1, 1e-3f);
+}
+
 }  // namespace
